The bundle fuzzer only reads encrypted containers and never writes one, so a mismatch between sealing and unsealing goes unnoticed. Add an input mode checking that whatever seals successfully opens again to identical bytes. Inputs starting with 0, 1 or 2 must keep their meaning; other first bytes may select differently.

The harness takes the first byte modulo 3 and hands the rest to one of three modes. All of them treat the fuzzer's bytes as something to read, and mode 2 decrypts a container that the input itself has to supply. Nothing here calls SealContainer, although EncryptedContainer.h says that bundles written by the build and read by the app depend on exactly this format. If the writer and the reader disagreed about padding or payload length, this fuzzer would not see it.

I add a fourth mode that seals the rest of the input under kFuzzKey, parses the container, unseals its text asset and compares the result with what went in. I prefer this to sealing inside mode 2, because mode 2 exists to feed foreign cipher text to the reader, and that coverage should stay. The new mode returns straight after the round trip, since parsing the raw bytes is already mode 0's work. The container is also walked, as the header comment says of every loaded bundle.

SealContainer may refuse an input or fail in the crypto layer, and its declaration does not promise success for arbitrary bytes, so a failed seal ends the run quietly. Once it reports BundleError::None, a container that does not parse, does not unseal or gives different bytes is a defect, and each of these traps. The modulus becomes 4, so first bytes 0, 1 and 2 select what they do today, but a saved input starting with 4 moves from mode 1 to mode 0.

Take the input bytes 03 41 42 43. Today 3 % 3 is 0, so "ABC" goes to Bundle::Parse, which rejects it as too short for a header. With the new mode, "ABC" should be padded to one 16-byte AES block, wrapped, and come back as the same three bytes. The lengths worth having as seeds are an empty rest, which is the single byte 03, and a rest of exactly 16 bytes, where the padding takes a whole extra block.

@@ -3,6 +3,7 @@
 //   1  the parser after the header's length and checksum are made to match, so that the index and
 //      name checks behind them see the fuzzer's bytes
 //   2  an encrypted container: parse it, decrypt its text asset under a fixed key, parse the result
+//   3  the container writer: whatever it seals must parse, and unseal to the very same bytes
 // Every loaded bundle is then walked as the app walks one.
 
 #include <cstring>
@@ -39,13 +40,29 @@
     std::memcpy(bytes.data() + 24, digest.data(), digest.size());
 }
 
+void SealAndUnseal(const Bytes& inner) {
+    Bytes sealed;
+    std::string message;
+    if (SealContainer(inner, "fuzzenc", "fuzz", kFuzzKey, sealed, message) != BundleError::None) return;
+    std::unique_ptr<Bundle> container;
+    if (Bundle::Parse(std::move(sealed), container, message) != BundleError::None) __builtin_trap();
+    Bytes opened;
+    if (UnsealContainer(*container, "fuzz", kFuzzKey, opened, message) != BundleError::None) __builtin_trap();
+    if (opened != inner) __builtin_trap();
+    Walk(*container);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     Bytes bytes(data + 1, data + size);
     if (mode == 1) FixHeader(bytes);
+    if (mode == 3) {
+        SealAndUnseal(bytes);
+        return 0;
+    }
 
     std::unique_ptr<Bundle> bundle;
     std::string message;
